Uploading a tile to its texture does far more work than the picture needs. The texel format is decided again for every texel. The whole tile is zeroed even when the image covers it completely. When the host asks for 4444 textures to go up widened, every texel of the tile is visited a second time, padding included. Uploads should settle the format once per tile and write each staging row in its final layout. The bytes handed to GL, the recorded texel type, the edge repetition and the failure results must stay exactly as they are.

GLES_CopyImageToTexture builds one tile in the staging buffer and passes it to TexImage2D. Today it does this in up to three stages: it zeroes the tile, converts the texels, and for widened 4444 uploads walks over the tile again to turn 2-byte texels into 4-byte ones. I want the same final bytes with the wasted stages gone.

The first cost is in the inner loops. The 8888 loop tests for every texel whether there is an alpha plane, whether only alpha is wanted, and whether the pixels are 24-bit. The 16-bit loop tests hasAlpha and alphaOnlyTexels for every texel too. None of these answers can change within a tile. Both loops also clamp the source column with std::min at each step, although the clamp only matters past the image's right edge.

The second cost is the memset over the whole tile. In an 8888 tile of 1024 x 1024 texels that the image covers fully, it writes 4,194,304 zero bytes, and the loop then overwrites every one of them. Zeros are only needed where no texel is written, which means the columns to the right of the repeated edge and the rows below the repeated last row.

The third cost is the widening pass. It runs over tw * th texels from the last one back, reading each from offset 2i and writing it to offset 4i. It therefore also widens padding that is already zero and stays zero. The host's switch for this exists for drivers that draw on the CPU, so a second walk over the tile on that same CPU is a poor trade.

I replace the per-texel decisions with small row converters that share one signature: a pixel row, an alpha row, the staging row and a count. ChooseRowConverter picks one per tile. Its order of tests follows the present branches: 8888 first, then 565 when there is no alpha, then alpha-only 4444, then colour with alpha. Keeping that order matters, because a request for alpha only on an image without an alpha plane takes the 565 branch today, and it has to keep doing so.

I could keep the loops and merely hoist the conditions into local flags, leaving the optimiser to split the loops. That would tidy little and would leave the widening pass in place. A template over every format combination would also work, but there are only eight cases and plain functions say what each one does. A function pointer called once per row costs nothing worth measuring next to a row of texels.

For widening, the decision moves ahead of the conversion, with the same three conditions: the type is 4444, the host asks for it, and 4 * tw * th bytes fit the staging buffer. When it holds, type becomes GL_UNSIGNED_BYTE and texelBytes becomes 4 before anything is written. A tile that is too large at 4 bytes a texel still goes up as 4444. The existing size check stays ahead of this and still uses the unwidened size, so the same tiles fail with 0. m_TexelType is recorded before the decision, so it still reports 4444 for a widened upload.

The widened converters do not get arithmetic of their own. They build the 4444 value through the same Texel4444 helper, or the same white-plus-alpha expression, and then multiply each field by 17. That keeps the promise that the driver sees exactly the values the 4444 layout stands for. Widening the 565 source directly would keep more precision, but it would change the picture, which is not wanted here.

Take a pixel of 0xFFFF with alpha 200 on the widened path. The present code computes 200 >> 4 = 12, stores 0xFFFC in two bytes, and the later pass turns that into 255, 255, 255, 204. The new converter forms 0xFFFC in a local value and writes 255, 255, 255, 204 straight into the four bytes. With forced 8888 and no alpha plane, a 565 pixel of 0xF800 still becomes 248, 0, 0, 255, because the shifts are unchanged.

Now take a whole tile: a 100 x 100 image, the 64 x 64 tile at x = 64, y = 64, widened. The image supplies 36 columns and 36 rows, and the edge rule extends both to 38. The present lines zero 8192 bytes, convert 38 x 38 = 1444 texels and then widen 4096. The new lines convert 36 x 36 = 1296 texels, repeat two edge texels and clear 26 texels in each of those 36 rows, copy two finished rows, and clear the remaining 26 rows.

Edge repetition needs care because the two families differ. Real 8888 uploads repeat the last image column all the way to the tile's edge, while 16-bit uploads repeat it for at most two columns. A widened 4444 tile has 4-byte texels but must follow the 16-bit rule, so the column count depends on rgba and not on texelBytes. For rows below the image I copy the previous staging row. That is only correct once the previous row already holds the image's last row, which row > 0 together with y + row >= H guarantees; a tile whose first row lies below the image still converts that row.

Dropping the up-front memset means the staging buffer may hold the last upload's texels, so every byte up to the tile's end must be written. Each converted row clears its own tail, and copied rows bring a cleared tail with them. The row counter now outlives the loop, so whatever the loop did not reach is cleared afterwards. That also covers the two early exits, including a tile that starts to the right of the image, which must still come out fully transparent.

The source stride is the other trap. Today three bytes per pixel are used only where 24-bit pixels are actually converted, and every other read of the pixel plane steps by two. I keep that condition for pixelBytes instead of multiplying by bytesPerPixel everywhere, so an alpha-only request on unusual input still reads the same bytes. The pixel and alpha row pointers stay null when their plane is absent, and the 8888 converters use that to write 255 as the alpha.

A test should compare the complete TexImage2D payload, not just the covered texels. Useful cases are 565, 4444, widened 4444, 24-bit, and alpha-only input in both 4444 and forced 8888, each on a tile the image only partly covers. Uploading a large opaque image first and a small one second would expose any byte left over from the earlier tile. The widened result should also be checked field by field against the plain 4444 upload times 17, with m_TexelType the same in both.

@@ -11,7 +11,8 @@
 namespace {
 
 // Allocated on first use at g_nTextureDataBufferSize bytes, shared by every upload, and freed only
-// by OGLES_FreeTextureStagingBuffer.
+// by OGLES_FreeTextureStagingBuffer. It keeps the texels of the last upload, so an upload writes
+// every byte of its tile, the empty part included.
 std::uint8_t* g_pTextureDataBuffer = nullptr;
 
 // If malloc fails this returns null and tries again on the next call.
@@ -35,6 +36,85 @@
 }
 
 void Write16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Converts n texels of one source row into n staging texels. Both planes are given from the first
+// texel wanted; a plane the image does not have is null.
+using RowConverter = void (*)(const std::uint8_t* pixels, const std::uint8_t* alpha, std::uint8_t* out, int n);
+
+// Fills in the alpha bytes of an 8888 row. With no alpha plane every texel is opaque.
+void AlphaInto8888(const std::uint8_t* alpha, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i * 4 + 3] = alpha ? alpha[i] : 255;
+}
+
+void WhiteTo8888(const std::uint8_t* /*pixels*/, const std::uint8_t* alpha, std::uint8_t* out, int n) {
+    std::memset(out, 255, static_cast<std::size_t>(n) * 4);
+    AlphaInto8888(alpha, out, n);
+}
+
+void Rgb24To8888(const std::uint8_t* pixels, const std::uint8_t* alpha, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) std::memcpy(out + i * 4, pixels + i * 3, 3);
+    AlphaInto8888(alpha, out, n);
+}
+
+// Widens 565 by shifting, so 31 becomes 248.
+void Rgb565To8888(const std::uint8_t* pixels, const std::uint8_t* alpha, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t p = Read16(pixels + i * 2);
+        std::uint8_t* t = out + i * 4;
+        t[0] = static_cast<std::uint8_t>(((p >> 11) & 31) << 3);
+        t[1] = static_cast<std::uint8_t>(((p >> 5) & 63) << 2);
+        t[2] = static_cast<std::uint8_t>((p & 31) << 3);
+    }
+    AlphaInto8888(alpha, out, n);
+}
+
+void Copy565(const std::uint8_t* pixels, const std::uint8_t* /*alpha*/, std::uint8_t* out, int n) {
+    std::memcpy(out, pixels, static_cast<std::size_t>(n) * 2);
+}
+
+// Each channel is cut to 4 bits, so p = 0xFFFF gives r4 = g4 = b4 = 15.
+std::uint16_t Texel4444(std::uint16_t p, std::uint8_t alpha) {
+    const int r4 = ((p >> 11) & 31) >> 1, g4 = ((p >> 5) & 63) >> 2, b4 = (p & 31) >> 1;
+    return static_cast<std::uint16_t>((r4 << 12) | (g4 << 8) | (b4 << 4) | (alpha >> 4));
+}
+
+// White with the alpha's top 4 bits.
+std::uint16_t White4444(std::uint8_t alpha) { return static_cast<std::uint16_t>(0xFFF0 | (alpha >> 4)); }
+
+// Writes a 4444 texel as the four bytes it stands for. Multiplying by 17 maps 15 to 255.
+void WriteWidened(std::uint8_t* out, std::uint16_t t) {
+    out[0] = static_cast<std::uint8_t>((t >> 12) * 17);
+    out[1] = static_cast<std::uint8_t>(((t >> 8) & 15) * 17);
+    out[2] = static_cast<std::uint8_t>(((t >> 4) & 15) * 17);
+    out[3] = static_cast<std::uint8_t>((t & 15) * 17);
+}
+
+void WhiteTo4444(const std::uint8_t* /*pixels*/, const std::uint8_t* alpha, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) Write16(out + i * 2, White4444(alpha[i]));
+}
+
+void Rgb565To4444(const std::uint8_t* pixels, const std::uint8_t* alpha, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) Write16(out + i * 2, Texel4444(Read16(pixels + i * 2), alpha[i]));
+}
+
+void WhiteToWidened4444(const std::uint8_t* /*pixels*/, const std::uint8_t* alpha, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) WriteWidened(out + i * 4, White4444(alpha[i]));
+}
+
+void Rgb565ToWidened4444(const std::uint8_t* pixels, const std::uint8_t* alpha, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) WriteWidened(out + i * 4, Texel4444(Read16(pixels + i * 2), alpha[i]));
+}
+
+// The one converter for all rows of a tile.
+RowConverter ChooseRowConverter(const TTextureSource& src, bool usePixels, bool hasAlpha, bool rgba, bool widen) {
+    if (rgba) {
+        if (!usePixels) return WhiteTo8888;
+        return src.bytesPerPixel == 3 ? Rgb24To8888 : Rgb565To8888;
+    }
+    if (!hasAlpha) return Copy565;
+    if (!usePixels) return widen ? WhiteToWidened4444 : WhiteTo4444;
+    return widen ? Rgb565ToWidened4444 : Rgb565To4444;
+}
 
 }  // namespace
 
@@ -83,89 +163,57 @@
     const long long size = static_cast<long long>(texelBytes) * tw * th;
     // A tile that does not fit the staging buffer fails with 0, and nothing is uploaded.
     if (size <= 0 || size > g_nTextureDataBufferSize) return 0;
+    // When the host asks for it, 4444 texels are written as the 8-bit values they stand for; a
+    // texture too large for the buffer at 4 bytes a texel stays in 4444.
+    const bool widen = type == GL_UNSIGNED_SHORT_4_4_4_4 && RenderSwitchesOf(game).m_bWiden4444Uploads &&
+                       4LL * tw * th <= g_nTextureDataBufferSize;
+    if (widen) {
+        type = GL_UNSIGNED_BYTE;
+        texelBytes = 4;
+    }
     std::uint8_t* staging = StagingBuffer();
     if (!staging) return 0;
-    // Zero fill leaves every texel that is not written below as transparent black.
-    std::memset(staging, 0, static_cast<std::size_t>(size));
+    const RowConverter convert = ChooseRowConverter(src, usePixels, hasAlpha, rgba, widen);
 
     const int W = src.width, H = src.height;
-    const bool alphaOnlyTexels = !usePixels;
+    const int pixelBytes = (usePixels && src.bytesPerPixel == 3) ? 3 : 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(tw) * texelBytes;
+    const int dataColumns = std::max(0, std::min(W - x, tw));
     // At most two rows below the image are written. Example: H = 100, y = 64, th = 64 gives
-    // min(36, 64) + 2 = 38 rows; rows 36 and 37 repeat image row 99 and the rest stay zero.
+    // min(36, 64) + 2 = 38 rows; rows 36 and 37 repeat image row 99 and the rest are cleared.
     const int rows = std::min(th, std::max(0, std::min(H - y, th) + 2));
-    for (int row = 0; row < rows; ++row) {
+    int row = 0;  // after the loop, the first row it did not write
+    for (; row < rows; ++row) {
         const int sy = std::min(y + row, H - 1);  // rows below the image repeat its last row
         if (sy < 0) break;
         std::uint8_t* out = staging + static_cast<std::size_t>(row) * tw * texelBytes;
-        const int dataColumns = std::max(0, std::min(W - x, tw));
-        // A tile starting right of the image gets no data, so its remaining rows stay zero.
+        // A tile starting right of the image gets no data; all its rows are cleared below.
         if (dataColumns == 0) break;
         const std::size_t rowBase = static_cast<std::size_t>(sy) * W;
-        // The 8888 path fills all tw columns, clamping the source column, so the last image column
-        // repeats to the tile's edge. It copies 24-bit pixels as stored and widens 565 by
-        // shifting, so 31 becomes 248.
-        if (rgba) {
-            for (int col = 0; col < tw; ++col) {
-                const std::size_t si = rowBase + std::min(x + col, W - 1);
-                std::uint8_t* t = out + col * 4;
-                // With no alpha plane every texel is opaque.
-                const std::uint8_t al = src.alpha ? src.alpha[si] : 255;
-                if (alphaOnlyTexels) {
-                    t[0] = t[1] = t[2] = 255;
-                } else if (src.bytesPerPixel == 3) {
-                    std::memcpy(t, src.pixels + si * 3, 3);
-                } else {
-                    const std::uint16_t p = Read16(src.pixels + si * 2);
-                    t[0] = static_cast<std::uint8_t>(((p >> 11) & 31) << 3);
-                    t[1] = static_cast<std::uint8_t>(((p >> 5) & 63) << 2);
-                    t[2] = static_cast<std::uint8_t>((p & 31) << 3);
-                }
-                t[3] = al;
-            }
+        // The staging row above already holds the image's last row, so it is copied whole.
+        if (row > 0 && y + row >= H) {
+            std::memcpy(out, out - rowBytes, rowBytes);
             continue;
         }
+        const std::size_t first = rowBase + x;
+        convert(src.pixels ? src.pixels + first * pixelBytes : nullptr, src.alpha ? src.alpha + first : nullptr, out,
+                dataColumns);
         // 16-bit layouts: the edge texel is repeated for at most two more columns, so linear
         // filtering at the image's edge does not pull in black.
-        const int columns = std::min(tw, dataColumns + 2);
-        for (int col = 0; col < columns; ++col) {
-            const std::size_t si = rowBase + std::min(x + col, W - 1);
-            std::uint16_t texel;
-            // Without alpha, 565 goes up unchanged. Alpha-only texels are white with the alpha's
-            // top 4 bits. Otherwise each channel is cut to 4 bits, so p = 0xFFFF gives r4 = g4 =
-            // b4 = 15.
-            if (!hasAlpha) {
-                texel = Read16(src.pixels + si * 2);
-            } else if (alphaOnlyTexels) {
-                texel = static_cast<std::uint16_t>(0xFFF0 | (src.alpha[si] >> 4));
-            } else {
-                const std::uint16_t p = Read16(src.pixels + si * 2);
-                const int r4 = ((p >> 11) & 31) >> 1, g4 = ((p >> 5) & 63) >> 2, b4 = (p & 31) >> 1;
-                texel = static_cast<std::uint16_t>((r4 << 12) | (g4 << 8) | (b4 << 4) | (src.alpha[si] >> 4));
-            }
-            Write16(out + col * 2, texel);
-        }
-    }
+        // Widened 4444 follows the same rule; 8888 repeats the edge texel to the tile's edge.
+        const int columns = rgba ? tw : std::min(tw, dataColumns + 2);
+        const std::uint8_t* edge = out + (dataColumns - 1) * texelBytes;
+        for (int col = dataColumns; col < columns; ++col) std::memcpy(out + col * texelBytes, edge, texelBytes);
+        std::memset(out + columns * texelBytes, 0, static_cast<std::size_t>(tw - columns) * texelBytes);
+    }
+
+    // The rows the loop did not write become transparent black.
+    std::memset(staging + static_cast<std::size_t>(row) * rowBytes, 0, static_cast<std::size_t>(th - row) * rowBytes);
 
     // The texture must be bound before TexImage2D. Alignment 1 matches rows packed at exactly tw *
     // texelBytes bytes.
     GLES_SelectTexture(name, g_prefer_GL_LINEAR);
     g_Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Widened in place in the staging buffer, from the last texel back; a texture too large for
-    // the buffer at 4 bytes a texel stays in 4444.
-    if (type == GL_UNSIGNED_SHORT_4_4_4_4 && RenderSwitchesOf(game).m_bWiden4444Uploads &&
-        4LL * tw * th <= g_nTextureDataBufferSize) {
-        // Runs from the last texel back because texel i moves from offset 2i to 4i. Unread texels
-        // j < i end by byte 2i - 1 < 4i, so none is overwritten. Multiplying by 17 maps 15 to 255.
-        for (long long i = static_cast<long long>(tw) * th - 1; i >= 0; --i) {
-            const std::uint16_t t = Read16(staging + i * 2);
-            std::uint8_t* wide = staging + i * 4;
-            wide[0] = static_cast<std::uint8_t>((t >> 12) * 17);
-            wide[1] = static_cast<std::uint8_t>(((t >> 8) & 15) * 17);
-            wide[2] = static_cast<std::uint8_t>(((t >> 4) & 15) * 17);
-            wide[3] = static_cast<std::uint8_t>((t & 15) * 17);
-        }
-        type = GL_UNSIGNED_BYTE;
-    }
     // 565 goes up as RGB and every other type as RGBA. Success is 1, with no GL error check.
     const GLenum format = (type == GL_UNSIGNED_SHORT_5_6_5) ? GL_RGB : GL_RGBA;
     g_Gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), tw, th, 0, format, type, staging);
